A start creates the default shortcuts when a company's shortcut file has none, but it accepts any file that holds at least one. A file that ends in the middle of a record is therefore left damaged at every start, and the commands lost with its tail have no shortcut.

A start should repair such a file: keep the header and every complete shortcut as stored, discard the incomplete record, and give the default shortcut to each command that has none left. If the repair fails, the start should return the error, as it does when creating the file. Files without an incomplete record must behave as today.

`InicializarArquivoAtalhos` decides whether to write the shortcut file with one test, the lambda `temRegistro`. It is true when the length of the file is at least `2 * kTamanhoRegistroAtalho`, which means the header record plus one shortcut. When the test holds, the function returns 0 before it takes the folder lock. Nothing checks whether the length is a whole number of records, so a file that was cut short is treated exactly like a healthy one.

The damage matters because the engine addresses this file by record index. Its documentation says that reading a last record that the end of the file cuts short gives code 16021. The shortcut in that record is lost, and so is any that followed it before the cut. A later append to such a file would probably land at a misaligned offset or need special treatment, though I would have to check the engine for that. In either case, no start ever puts the file right.

Take a file with the header, 40 complete shortcuts and half of another record. Its length is 41.5 records. The present test compares 41.5 with 2, finds enough, and the start returns 0 with the file untouched. The default table has 99 rows, so if those 40 shortcuts are its first 40 commands, the other 59 commands have no usable record, and every later start gives the same result.

With the new behaviour, the same length leaves a remainder when divided by the record size, so the file counts as `Cortado`. The start takes the lock, reads the first 41 records, finds the 40 commands they hold and appends the 59 defaults that are absent. The result is 100 whole records including the header. The next start sees a length that divides evenly and returns 0 at once, so the repair happens only once.

I want three states instead of a boolean, because the two cases that need writing start from different content. `Vazio` covers a missing file, a file with only a header, and a header followed by less than one whole shortcut. It starts from a zeroed header, as today. `Cortado` starts from what the file still holds. `Inteiro` means that there is nothing to do. A file of 1.5 records stays in `Vazio`, because it is below the limit of two records and contains no complete shortcut to save.

The simplest repair would be to treat a cut file as empty and write the whole default table over it. That would be less code, but it would discard the keys that the users configured, and the present comment says that a start never resets a base's shortcuts. Truncating the file to whole records would keep those keys but leave the lost commands without any shortcut. Keeping the whole records and filling in the rest satisfies both needs.

I also considered adding absent defaults to every file, including undamaged ones. I reject that, because a healthy file may lack a command for a legitimate reason, and a start has no business changing it. In a damaged file, a command without a record may have been absent before the cut, and the repair then gives it a default as well. I accept that, since the remaining bytes cannot tell the two cases apart. A file cut exactly at a record boundary also looks whole by its length, so this check does not recognise it.

To find out which commands remain, I build a key from `Tela` and `Comando`, because the same command can have a different default key on different screens. I compute the key of each default from the filled `REG_QH_ATALHO` and not from the table row, so both sides of the comparison have gone through the same stored field types. The set contains only the records read from the file. For an empty file the set is therefore empty, and every row is appended in table order after the zeroed header, which gives the same bytes as today.

The state has to be checked twice, as `temRegistro` is now. The first check avoids taking the lock for a healthy file. The second one, made after `CriaMarca`, covers another process that has repaired or created the file while this one was waiting, and it also decides which starting content to use. The file is read only after the lock has been taken, so the content that is rewritten should not be changing under the reader, provided that every writer of shortcuts takes the same lock.

A failed read must never lead to a write, because that would replace recoverable shortcuts with a table of defaults. `LeAtalhosInteiros` therefore returns false, and the function returns `StatusErrno()` before it reaches `gravacao::Grava`. I set `errno` to `EIO` before opening the file, so that a short read that leaves no cause of its own still produces an error code. The comment on `StatusErrno` speaks only of a failed write, so it has to mention reads too.

One consequence is visible to callers. A start on a damaged file returns 0 today even in a folder that cannot be written, and it will now return the status of the failed lock, read or write. I prefer that to hiding the failure, because the same function already returns these statuses when it cannot create the file. The replacement still goes through `gravacao::Grava`, so an interrupted repair should leave either the old file or the complete new one, and `LimpaMarcaCompartilhada` still runs after a successful write.

A test should give one shortcut a custom key, cut the file in the middle of a later record and start the server. It should then check that the length is a whole number of records, that the custom key is still there, and that each command of the default table appears. A second start should leave the bytes unchanged. Two further cases should pin down that a whole file with few shortcuts is left alone, and that a file with only a header still receives the full default table.

@@ -1,9 +1,12 @@
 // Start of the master server, the version query and the two files it
-// creates on a company's base: the version file and the default shortcuts.
+// creates on a company's base: the version file and the default shortcuts
+// (a shortcut file cut short is also repaired at the start).
 #include "vbnucleo/servidor/ServidorMestre.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "plataforma/GravacaoAtomica.h"
@@ -20,12 +23,65 @@
 
 namespace {
 
-// The engine code of the errno a failed whole-file write left.
+// The engine code of the errno a failed whole-file read or write left.
 long StatusErrno() { return StatusArquivo(ConverteErroArquivo(CausaDeErrno(errno))); }
 
 constexpr uint64_t kBitMestre = 0x1;
 constexpr uint64_t kBitVersao = 0x8;
 constexpr uint64_t kBitAtalho = 0x10;
+
+// The shortcut file as its length tells it: without one whole shortcut after
+// the header, ending in the middle of a record, or made of whole records.
+enum class EstadoAtalhos { Vazio, Cortado, Inteiro };
+
+EstadoAtalhos GetEstadoAtalhos(const std::string& caminho) {
+    const int64_t tamanhoRegistro = static_cast<int64_t>(kTamanhoRegistroAtalho);
+    int64_t tamanho = 0;
+    if (!sistemaarquivos::TamanhoArquivo(caminho, &tamanho) || tamanho < 2 * tamanhoRegistro) {
+        return EstadoAtalhos::Vazio;
+    }
+    return tamanho % tamanhoRegistro == 0 ? EstadoAtalhos::Inteiro : EstadoAtalhos::Cortado;
+}
+
+// Reads the header and the whole records of the shortcut file, without the
+// record cut short at its end. False, with errno set, when it cannot.
+bool LeAtalhosInteiros(const std::string& caminho, std::string* conteudo) {
+    errno = EIO;  // stays when a short read leaves no cause of its own
+    int64_t tamanho = 0;
+    if (!sistemaarquivos::TamanhoArquivo(caminho, &tamanho)) return false;
+    conteudo->resize(
+        static_cast<size_t>(tamanho - tamanho % static_cast<int64_t>(kTamanhoRegistroAtalho)));
+    std::ifstream arquivo(caminho, std::ios::binary);
+    arquivo.read(conteudo->data(), static_cast<std::streamsize>(conteudo->size()));
+    return !arquivo.fail();
+}
+
+// One command of one screen.
+uint64_t ChaveAtalho(const REG_QH_ATALHO& registro) {
+    return (static_cast<uint64_t>(registro.Tela) << 32) | static_cast<uint32_t>(registro.Comando);
+}
+
+// Appends the default of each command that no record of conteudo holds: the
+// whole default table when conteudo is only the header.
+void CompletaAtalhos(std::string* conteudo) {
+    std::set<uint64_t> gravados;
+    for (size_t i = kTamanhoRegistroAtalho; i < conteudo->size(); i += kTamanhoRegistroAtalho) {
+        REG_QH_ATALHO registro{};
+        std::memcpy(&registro, conteudo->data() + i, sizeof registro);
+        gravados.insert(ChaveAtalho(registro));
+    }
+    const auto tabela = CQHTabelaAtalhos::GetTabelaPadrao();
+    for (const auto& linha : tabela) {
+        REG_QH_ATALHO registro{};
+        registro.Tela = linha.tela;
+        registro.Comando = linha.comando;
+        registro.Tecla = linha.tecla;
+        registro.Modificador = linha.modificador;
+        registro.MostraAtalho = linha.mostraAtalho;
+        if (gravados.count(ChaveAtalho(registro)) != 0) continue;
+        conteudo->append(reinterpret_cast<const char*>(&registro), sizeof registro);
+    }
+}
 
 // Readies a buffer for the company, user and session of a request rather
 // than the object's own (the version query runs on objects not initialised).
@@ -144,33 +200,26 @@
 long CServidorMestre::InicializarArquivoAtalhos(CQHArqBufferMestre* buffer) {
     if (GetBaseLocal()) return 0;
     const std::string caminho = buffer->Arquivos.GetArqAtalho(false, false);
-    auto temRegistro = [&caminho]() {
-        int64_t tamanho = 0;
-        return sistemaarquivos::TamanhoArquivo(caminho, &tamanho) &&
-               tamanho >= 2 * static_cast<int64_t>(kTamanhoRegistroAtalho);
-    };
-    // A base's shortcuts are never reset by a start.
-    if (buffer->ExisteArquivo(kBitAtalho, 0, false) != 0 && temRegistro()) return 0;
+    // A base's shortcuts are never reset by a start; a file cut short keeps
+    // its whole records and gets the defaults of the commands it lost.
+    if (buffer->ExisteArquivo(kBitAtalho, 0, false) != 0 &&
+        GetEstadoAtalhos(caminho) == EstadoAtalhos::Inteiro) {
+        return 0;
+    }
 
     CQHArqMarca marca;
     if (const long r = CriaMarca(&marca, *buffer, false, MARCA_MESTRE); r < 0) return r;
-    if (temRegistro()) return 0;
-
-    // The whole default table reaches the file at once, after the engine's
-    // zeroed header record, so no start can leave it half filled.
-    const auto tabela = CQHTabelaAtalhos::GetTabelaPadrao();
-    std::string conteudo(kTamanhoRegistroAtalho * (tabela.size() + 1), '\0');
-    size_t deslocamento = kTamanhoRegistroAtalho;
-    for (const auto& linha : tabela) {
-        REG_QH_ATALHO registro{};
-        registro.Tela = linha.tela;
-        registro.Comando = linha.comando;
-        registro.Tecla = linha.tecla;
-        registro.Modificador = linha.modificador;
-        registro.MostraAtalho = linha.mostraAtalho;
-        std::memcpy(conteudo.data() + deslocamento, &registro, sizeof registro);
-        deslocamento += sizeof registro;
-    }
+    // Another start may have written it while we waited for the lock.
+    const EstadoAtalhos estado = GetEstadoAtalhos(caminho);
+    if (estado == EstadoAtalhos::Inteiro) return 0;
+
+    // All the records reach the file at once, after the engine's zeroed
+    // header record or the stored one, so no start can leave it half filled.
+    std::string conteudo(kTamanhoRegistroAtalho, '\0');
+    if (estado == EstadoAtalhos::Cortado && !LeAtalhosInteiros(caminho, &conteudo)) {
+        return StatusErrno();
+    }
+    CompletaAtalhos(&conteudo);
     if (const long r = buffer->Fechar(); r < 0) return r;
     if (!gravacao::Grava(caminho, conteudo)) return StatusErrno();
     CQHArqEx::LimpaMarcaCompartilhada();
